Make adding a keychain item exclusive between processes. The duplicate check in `Add()` only holds inside one process today: two processes that add the same account and service at once can both get `kOk`, and one value is silently lost. Where the file system can refuse a taken name, one of them must get `kOk` and the other `kDuplicate`, with the first value kept. Files that a killed `Add()` leaves behind must not be readable as items, and a later write to that account should clear them. A service name that fits as a file name should not fail because a temporary name is longer.

`Add()` takes `write_mu`, asks `file::Exists(*path)`, and then calls `file::WriteFileAtomically()`. The mutex makes the check and the write one step for the threads of this process. It does nothing for a second process that shares the same store, and the store belongs to the user, so two processes of one application can well meet there.

The damage comes from the rename step of the write. `WriteFileAtomically()` does a plain rename over the path, which replaces whatever is there. Atomic here means that a reader sees a whole file; it does not mean that the name was free. If another process stores its item between our check and our rename, we overwrite that item and still answer `kOk`.

Take processes 4100 and 4200, both adding account `acct` and service `device-id`, with the values `A` and `B`. Under the present lines both see no item, both write, and both return `kOk`. If 4200 renames last, the store holds `B`, while 4100 goes on believing that its identifier `A` is the stored one. For something like a device identifier, that is exactly the disagreement `kDuplicate` exists to prevent.

The decision has to be made by the operation that gives the file its final name. `raw::RenameNoReplace()` does that: it answers `-EEXIST` and changes nothing when the name is taken. In the example, 4100 renames `%new.tmp-4100-0` to `device-id` and gets `kOk`. Process 4200 then gets `-EEXIST`, removes its own temporary file and returns `kDuplicate`, and a `Copy()` in either process reads `A`.

The other candidate is `file::FileLock` around the existing check and write. It only offers `TryLock()`, which does not wait, so I would need a retry loop with sleeps and a decision about when to give up. It would also put a lock file into the store. The exclusive rename needs no waiting, and a process that dies halfway blocks nobody.

Because `WriteFileAtomically()` does its own replacing rename, I have to write the temporary file here: create it with `O_EXCL`, write all the data, sync, close, rename, and sync the folder. `ScopedFd` needs a `Close()` that reports its result, since the destructor discards it. The mode passed to the open is 0600. The umask could only take bits away from that, and a umask that strips the owner's bits would already spoil the account folder, which is created under the same umask.

The name of the temporary file deserves care. `WriteFileAtomically()` calls it `<path>.tmp-<pid>-<n>`, so for the service `svc` a leftover could be `svc.tmp-4100-0`, which is also the path of an item with that very service name. `Copy()` would read such a half-written file as an item. I use the base `%new` in the account folder instead. `EncodePathComponent()` follows every `%` with two hex digits, except for the empty name, which is `%` alone, so no service can encode to a name that starts with `%new`.

That reserved base also makes cleaning up safe. `file::RemoveStaleTemporaries()` removes the temporaries of processes that no longer run, but calling it on an item's own path could delete a genuine item named like a temporary. Called on `%new`, it can only match files that `Add()` made. I ignore its status, because a leftover that cannot be removed is no reason to refuse a new item. Two containers that share a store but not their process ids could clear each other's file in progress; the loser would then get `kError` from its failed rename, which I accept. Leftovers under the old names stay, because they cannot be told from items.

The short base has a visible side effect. With the usual limit of 255 bytes for a file name, a service of 250 plain characters fails today: the suffix `.tmp-4100-0` adds 11 bytes, the temporary name reaches 261, and `Add()` returns `kError`. With `%new.tmp-4100-0` the temporary name no longer depends on the service, so the 250-byte item is stored. A service of 300 characters still ends in `kError`, now at the rename.

Some cases need a decision. A leftover may carry our own process id after the id was reused, and the cleanup leaves such files alone, so creation moves on to the next number on `-EEXIST`. Where `RenameNoReplace()` answers `-EINVAL` or `-ENOSYS`, I fall back to looking and then renaming, which is today's guarantee. I also keep the early `Exists()` check, so that the common duplicate costs no disk write. A failed folder sync remains `kError` with the item in place, as `WriteFileAtomically()` has it.

The path helper has to change a little, because `Add()` now needs the account folder as well as the item path. I split out `AccountFolder()`, which keeps the `create` parameter, and `ItemPath()` becomes the lookup that `Copy()` and `Delete()` use. Callers see the same signatures and status values. `TVKKeychainHelper` calls `Delete()` and `Add()` without using their results, probably as its way of setting a value. When two processes set the same key at once, the first `Add()` after the deletes now wins, where the last rename won before. Threads of one process already behave that way.

A test should fork two children that add the same item with different values, released together, and check that one reports `kOk`, the other reports `kDuplicate`, and `Copy()` returns the winner's value. Another should place a `%new.tmp-<pid>-0` file of a finished child in the account folder, add an item, and find the leftover gone while an item named `svc.tmp-<pid>-0`, with the same pid, survives. A third should add and read back a 250-character service, and also check that a duplicate leaves no temporary file behind.

@@ -1,8 +1,11 @@
 #include "Platform/keychain/keychain.h"
 
 #include <fcntl.h>
+#include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
+#include <string>
 
 #include "Platform/foundation/mutex.h"
 #include "Platform/foundation/no_destructor.h"
@@ -14,7 +17,8 @@
 
 struct State {
   plat::Mutex mu;
-  plat::Mutex write_mu;  // serialises the check-then-write of Add()
+  plat::Mutex write_mu;  // serialises this process's Add() and Delete()
+  uint64_t next_temporary GUARDED_BY(write_mu) = 0;  // numbers the files of WriteItem()
   std::optional<std::string> root_override GUARDED_BY(mu);
 };
 
@@ -23,12 +27,19 @@
   return *s;
 }
 
-std::optional<std::string> ItemPath(const std::string& account, const std::string& service, bool create) {
+// The folder of the account's items; with `create` it is made when missing.
+std::optional<std::string> AccountFolder(const std::string& account, bool create) {
   std::optional<std::string> root = Root();
   if (!root) return std::nullopt;
   std::string folder = *root + "/" + EncodePathComponent(account);
   if (create && !CreateDirectories(folder, 0700)) return std::nullopt;
-  return folder + "/" + EncodePathComponent(service);
+  return folder;
+}
+
+std::optional<std::string> ItemPath(const std::string& account, const std::string& service) {
+  std::optional<std::string> folder = AccountFolder(account, false);
+  if (!folder) return std::nullopt;
+  return *folder + "/" + EncodePathComponent(service);
 }
 
 // Closes a descriptor of the raw layer when it goes out of scope.
@@ -41,6 +52,12 @@
   ScopedFd(const ScopedFd&) = delete;
   ScopedFd& operator=(const ScopedFd&) = delete;
   int get() const { return fd_; }
+  // Closes now, for a caller that needs the outcome: 0 or -errno.
+  int Close() {
+    int fd = fd_;
+    fd_ = -1;
+    return file::raw::Close(fd);
+  }
 
  private:
   int fd_;
@@ -67,6 +84,56 @@
   return Status::kOk;
 }
 
+// Base name of the files WriteItem() fills before they become items. In an
+// encoded name two hex digits follow every "%" (or it is "%" alone), so no
+// item's name starts like this.
+constexpr char kNewItemName[] = "%new";
+
+// Writes `data` to the new file `new_fd`, syncs and closes it.
+bool FillNewFile(int new_fd, const std::string& data) {
+  namespace raw = file::raw;
+  ScopedFd fd(new_fd);
+  return raw::WriteAll(fd.get(), data.data(), data.size()) == 0 && raw::Sync(fd.get()) == 0 && fd.Close() == 0;
+}
+
+// Renames `temporary` to the item's `path`; kDuplicate when that is taken.
+Status PublishItem(const std::string& temporary, const std::string& path) {
+  namespace raw = file::raw;
+  int rc = raw::RenameNoReplace(temporary.c_str(), path.c_str());
+  if (rc == -EINVAL || rc == -ENOSYS) {
+    // The file system or kernel cannot refuse a taken name. Looking first
+    // only excludes the other writes of this process.
+    if (file::Exists(path)) return Status::kDuplicate;
+    rc = raw::Rename(temporary.c_str(), path.c_str());
+  }
+  if (rc == -EEXIST) return Status::kDuplicate;
+  return rc == 0 ? Status::kOk : Status::kError;
+}
+
+// Stores a new item at `path` in `folder`, never over one that another
+// process added meanwhile. The caller holds write_mu.
+Status WriteItem(const std::string& folder, const std::string& path, const std::string& data,
+                 uint64_t* next_temporary) {
+  namespace raw = file::raw;
+  const std::string base = folder + "/" + kNewItemName;
+  // What killed processes left; a failure here does not hinder the new item.
+  (void)file::RemoveStaleTemporaries(base);
+  std::string temporary;
+  int fd = -1;
+  do {  // a taken name is a leftover of an earlier process with this id
+    temporary = base + ".tmp-" + std::to_string(getpid()) + "-" + std::to_string((*next_temporary)++);
+    fd = raw::Open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0600);
+  } while (fd == -EEXIST);
+  if (fd < 0) return Status::kError;
+  Status status = FillNewFile(fd, data) ? PublishItem(temporary, path) : Status::kError;
+  if (status != Status::kOk) {
+    raw::Remove(temporary.c_str());
+    return status;
+  }
+  std::string scratch(path.size() + 1, '\0');
+  return raw::SyncParentFolder(path.c_str(), scratch.data(), scratch.size()) == 0 ? Status::kOk : Status::kError;
+}
+
 }  // namespace
 
 std::optional<std::string> Root() {
@@ -89,21 +156,24 @@
 }
 
 Status Add(const std::string& account, const std::string& service, const std::string& data) {
-  std::optional<std::string> path = ItemPath(account, service, true);
-  if (!path) return Status::kError;
-  plat::MutexLock lock(TheState().write_mu);
-  if (file::Exists(*path)) return Status::kDuplicate;
-  return file::WriteFileAtomically(*path, data, 0600).ok() ? Status::kOk : Status::kError;
+  std::optional<std::string> folder = AccountFolder(account, true);
+  if (!folder) return Status::kError;
+  const std::string path = *folder + "/" + EncodePathComponent(service);
+  State& s = TheState();
+  plat::MutexLock lock(s.write_mu);
+  // Spares the write in the usual case; WriteItem() has the final say.
+  if (file::Exists(path)) return Status::kDuplicate;
+  return WriteItem(*folder, path, data, &s.next_temporary);
 }
 
 Status Copy(const std::string& account, const std::string& service, std::string* data) {
-  std::optional<std::string> path = ItemPath(account, service, false);
+  std::optional<std::string> path = ItemPath(account, service);
   if (!path) return Status::kError;
   return ReadItem(*path, data);
 }
 
 Status Delete(const std::string& account, const std::string& service) {
-  std::optional<std::string> path = ItemPath(account, service, false);
+  std::optional<std::string> path = ItemPath(account, service);
   if (!path) return Status::kError;
   plat::MutexLock lock(TheState().write_mu);
   file::FileStatus status = file::Remove(*path);
